The tests for `sfx list` do not check the stub report for every target. Volumes that sfx builds itself cover `dos`, and `linux-x86_64` only on a matching host. The one foreign stub with a recognisable header is an ELF file for aarch64. Nothing checks what a volume carrying a `windows-x86_64` stub is reported as, so a mistake there would go unnoticed. Each target in the table should be checked on any host, both as our stub and as another make's, in the text listing, with `--json` checked for ownership and for our stub's target. Existing checks must stay.

The listing test gets its volumes from two sources. The `cases` vector holds volumes that sfx builds itself: `dos` always, and `linux-x86_64` only inside the `#if` for a Linux x86_64 host. The `foreign` array holds volumes that `buildVolume` wraps around made-up bytes: an ELF header with machine number 183, and 200 bytes of 0xCC that are no known header at all.

Set against the four targets in `reader::StubTarget`, that leaves holes. `windows-x86_64` appears in neither source. `linux-aarch64` is checked only as a foreign stub, never as ours, while `dos` and `linux-x86_64` are checked only as ours, never as a guess. On a host other than Linux x86_64, `linux-x86_64` is not checked in this test either.

The cause is that the first source depends on real stub files. Adding `--target windows-x86_64` to `cases` looks like the obvious move, but it needs that stub to exist beside the tool or where it is installed, and a build tree on one host probably lacks some of them. The existing `#if` is there for the same kind of reason. A skip when the stub is missing would hide the gap rather than close it.

The second source has no such dependency. `stubKindOf` decides what a stub is made for from its executable header, and `VolumeStub` is documented as ours when the stub holds the name field's marker. So a short run of bytes with the right header is enough to stand for any target, and the same bytes with the marker appended stand for our own stub. That works on every host and needs no built stub.

I therefore want one function, `executableHead`, that returns the first 200 bytes of an executable for a given target. The ELF branch takes over the bytes that the listing test fills in by hand, with their comments, and picks 183 for aarch64 or 62 for x86_64 at offset 18. It also sets byte 4 to 2, the 64-bit class, which the hand-filled header leaves at 0. Real executables for these two machines carry that value, so the header becomes more faithful and the aarch64 expectation stays the same.

The other two targets share the MZ start. For `dos` the header is `M`, `Z` and zeros, so the field at 0x3C does not point to a PE header. For `windows-x86_64` the byte at 0x3C becomes 128, and the bytes from 128 on are `P`, `E`, two zeros, then 0x64 and 0x86, which is machine 0x8664 with its low byte first. I also fill in the optional header's magic, 0x20B, at offset 152, because a 64-bit Windows program has it and the reader might look at it. Everything fits inside 200 bytes.

The new test loops over `reader::stubTargets()` instead of listing names, in keeping with the class comment, which wants a new row checked without a change in the tests. One part cannot follow from the table, namely the header bytes of a new target. A new enumerator without its own branch falls through to the Windows header, and the guess in the listing then names the wrong target, so the test fails instead of passing quietly. The class comment has to say that a new row needs its header in `executableHead`.

Take `windows-x86_64` as an example. Under the present lines no volume with such a stub is ever listed in this test. Under the new ones the plain header must give a line that starts `stub: not ours, ` and ends `: for windows-x86_64?`, and the same header with the marker behind it must give `stub: ours, windows-x86_64`. For `linux-aarch64` the present lines check only `stub: not ours, ELF for aarch64: for linux-aarch64?`. The new loop adds `stub: ours, linux-aarch64`, and that literal expectation stays in the `foreign` array.

The middle of the foreign line is the format in words, such as `ELF for aarch64`. I do not want to invent the wording for the other targets, so the loop takes it from `stubKindOf(stub).format`. This still pins that the process reports what the reader finds, together with the punctuation and the target name. Taking the whole line from the reader would be weaker, which is why the target name comes from the table row and the literal aarch64 line remains as the fixed point for the wording.

For our own stubs I append the 16 bytes of `SELF_NAME_MARKER` and then 13 zero bytes for the name field, so the layout matches what `SelfNameField` describes. The header in front is untouched, which means the marker alone accounts for the change from "not ours" to "ours". In the JSON document I check `ours` in both states. I check `target` only for our stub, because that is the meaning the existing checks establish, and how the document words a guess for a foreign stub still has to be checked before a test relies on it.

Running `sfx list` already happens in three places in the listing test, and the loop would add more. Small members of `TargetTest` fit better: `list` for the text, `listedStub` for the `stub` object of the JSON document, and `volumeAround` to write the one-member volume `OTHER.EXE`. `listedStub` returns the object by value, so nothing refers into the parsed temporary. The existing loops use the same members, and their expectations stay as they are.

What the tests should pin down, then, is the pairing of header and target for every row, and the marker as what decides ownership. The foreign volumes must also still list with exit code 0, since a foreign stub is only reported. `SCOPED_TRACE` with the row's name makes a failure say which target it concerns, since most of the checks inside the loop do not print it themselves.

@@ -17,9 +17,51 @@
 // Checks by running sfx as a process that the targets it knows, the ones it reports in errors and
 // the ones it reads back from a volume agree. The first two tests loop over reader::stubTargets(),
 // so a new row is checked without a change here, except in the unknown-target message, whose list
-// of names is a literal and has to change with the table. The last test lists volumes that sfx
-// built itself, then volumes wrapped by buildVolume around stub bytes made up in the test.
-class TargetTest : public BuildTest {};
+// of names is a literal and has to change with the table. The other tests list volumes: some that
+// sfx built itself, and some wrapped by buildVolume around stub bytes made up here. The last one
+// loops over the table too, and a new row needs its header in executableHead.
+class TargetTest : public BuildTest {
+protected:
+    Outcome list(const fs::path& path) { return run({SFX_TOOL_PATH, "list", path.string()}, root_); }
+    // What the JSON document says of the stub.
+    nlohmann::json listedStub(const fs::path& path) {
+        Outcome json = run({SFX_TOOL_PATH, "list", "--json", path.string()}, root_);
+        return nlohmann::json::parse(json.out)["stub"];
+    }
+    // Writes a volume of one small member around `stub`.
+    fs::path volumeAround(const Bytes& stub) {
+        writeBytes(root_ / "OTHER.EXE", buildVolume(stub, {{"", {{"A.TXT", storedMember("a")}}}}).bytes);
+        return root_ / "OTHER.EXE";
+    }
+};
+
+// The first bytes of an executable for `target`, zero but for the fields that tell its format.
+Bytes executableHead(reader::StubTarget target) {
+    Bytes head(200, 0);
+    const bool aarch64 = target == reader::StubTarget::LinuxAarch64;
+    if (aarch64 || target == reader::StubTarget::LinuxX86_64) {
+        // The literal is split because a hex escape takes every hex digit after it: "\x7FELF" would
+        // read the E as part of the number.
+        for (int i = 0; i < 4; ++i) head[i] = std::uint8_t("\x7F" "ELF"[i]);
+        head[4] = 2;  // 64-bit
+        // Byte 5 marks the ELF header as little-endian, so the machine number at offset 18 has its
+        // low byte first, and byte 19 stays 0.
+        head[5] = 1;
+        head[18] = std::uint8_t(aarch64 ? 183 : 62);
+        return head;
+    }
+    head[0] = 'M';
+    head[1] = 'Z';
+    if (target == reader::StubTarget::Dos) return head;
+    // Offset 0x3C points to the PE header: its signature, then machine 0x8664, low byte first.
+    head[0x3C] = 128;
+    const std::uint8_t pe[] = {'P', 'E', 0, 0, 0x64, 0x86};
+    std::copy(std::begin(pe), std::end(pe), head.begin() + 128);
+    // The optional header's magic, 0x20B for a 64-bit program.
+    head[152] = 0x0B;
+    head[153] = 0x02;
+    return head;
+}
 
 TEST_F(TargetTest, HelpAndManPageListEveryTarget) {
     Outcome help = build({"--help"});
@@ -74,7 +116,8 @@
         const char* target;  // in the JSON document
     };
     // The dos case holds on any host. The cases pushed below expect the host's own target, so they
-    // are compiled only where that is linux-x86_64.
+    // are compiled only where that is linux-x86_64. ListTellsEveryTargetFromItsHeader covers every
+    // target on any host, with made-up stubs.
     std::vector<Case> cases = {{{"--target", "dos"}, "stub: ours, dos", "dos"}};
 #if defined(__linux__) && defined(__x86_64__)
     cases.push_back({{}, "stub: ours, linux-x86_64", "linux-x86_64"});
@@ -84,34 +127,46 @@
         std::vector<std::string> arguments = c.choice;
         arguments.insert(arguments.end(), {"-q", "-o", (root_ / "OURS.EXE").string(), tree_.string()});
         ASSERT_EQ(build(arguments).exitCode, 0) << c.line;
-        Outcome listed = run({SFX_TOOL_PATH, "list", (root_ / "OURS.EXE").string()}, root_);
+        Outcome listed = list(root_ / "OURS.EXE");
         EXPECT_NE(listed.out.find(std::string("\n") + c.line + "\n"), std::string::npos) << listed.out;
-        Outcome json = run({SFX_TOOL_PATH, "list", "--json", (root_ / "OURS.EXE").string()}, root_);
-        nlohmann::json stub = nlohmann::json::parse(json.out)["stub"];
+        nlohmann::json stub = listedStub(root_ / "OURS.EXE");
         EXPECT_EQ(stub["ours"], true);
         EXPECT_EQ(stub["target"], c.target);
     }
     // Another make's stub: a guess from its header, or none.
-    Bytes elf(200, 0);
-    // The literal is split because a hex escape takes every hex digit after it: "\x7FELF" would
-    // read the E as part of the number.
-    for (int i = 0; i < 4; ++i) elf[i] = std::uint8_t("\x7F" "ELF"[i]);
-    // Byte 5 marks the ELF header as little-endian, so the machine number at offset 18 has its low
-    // byte first: 183 is aarch64, and byte 19 stays 0.
-    elf[5] = 1;
-    elf[18] = 183;
     const std::pair<Bytes, const char*> foreign[] = {
-        {elf, "stub: not ours, ELF for aarch64: for linux-aarch64?"},
+        {executableHead(reader::StubTarget::LinuxAarch64), "stub: not ours, ELF for aarch64: for linux-aarch64?"},
         {Bytes(200, 0xCC), "stub: not ours, no executable header known here"},
     };
     for (const auto& [stub, line] : foreign) {
-        writeBytes(root_ / "OTHER.EXE", buildVolume(stub, {{"", {{"A.TXT", storedMember("a")}}}}).bytes);
-        Outcome listed = run({SFX_TOOL_PATH, "list", (root_ / "OTHER.EXE").string()}, root_);
+        Outcome listed = list(volumeAround(stub));
         // A foreign stub is only reported; it does not make the listing fail.
         EXPECT_EQ(listed.exitCode, 0);
         EXPECT_NE(listed.out.find(std::string("\n") + line + "\n"), std::string::npos) << listed.out;
     }
 }
 
+TEST_F(TargetTest, ListTellsEveryTargetFromItsHeader) {
+    for (const reader::TargetRow& row : reader::stubTargets()) {
+        SCOPED_TRACE(row.name);
+        Bytes stub = executableHead(row.target);
+        // Without the name field's marker the stub is another make's, and its target a guess.
+        std::string guess = "\nstub: not ours, " + reader::stubKindOf(stub).format + ": for " + row.name + "?\n";
+        fs::path path = volumeAround(stub);
+        Outcome listed = list(path);
+        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_NE(listed.out.find(guess), std::string::npos) << listed.out;
+        EXPECT_EQ(listedStub(path)["ours"], false);
+        // The marker and the name field behind the same header make the stub ours.
+        stub.insert(stub.end(), std::begin(volume::SELF_NAME_MARKER), std::end(volume::SELF_NAME_MARKER));
+        stub.resize(stub.size() + volume::SELF_NAME_FIELD_SIZE);
+        listed = list(volumeAround(stub));
+        EXPECT_NE(listed.out.find(std::string("\nstub: ours, ") + row.name + "\n"), std::string::npos) << listed.out;
+        nlohmann::json ours = listedStub(path);
+        EXPECT_EQ(ours["ours"], true);
+        EXPECT_EQ(ours["target"], row.name);
+    }
+}
+
 }  // namespace
 }  // namespace sfx::testing
